`archive list` always prints every watched folder and ignores any folder named after it, so a user who wants one folder has to search the whole listing. `archive list Masters` should show only that folder. Several folders may be named, by name or id. They appear in the order given, each once, and an unknown one ends the command with an error. In the text form, a named folder should also show its open findings by kind, its excluded patterns and how many paths are no longer watched. The store's general notes belong to the full listing and are left out for named folders. Without names, nothing changes.

`archiveList` opens the store, calls `store->Statuses()` and writes whatever comes back. Between those steps it looks at nothing the user typed except the `json` flag. The arguments of the subcommand are available through `inv.Args()`, but this function does not consult them. `archive list Masters` therefore gives the same listing as `archive list`, without any hint that the name had no effect. That is the main gap, and it is most awkward for someone who watches many folders and wants to look at one.

The second gap is in what a folder's block says. `FolderBlock` writes the name, root and id, the state line, a schedule line if there is one, and the notes. The `FolderStatus` it receives knows more than that: `Open` holds the findings counted by class, and the `Folder` inside it holds the `Exclude` patterns and the `Unwatched` paths. In a full listing that brevity is right, because every extra line is multiplied by the number of folders. For a folder asked for by name, these are the facts a user is likely to want next.

For the selection I can choose between filtering the result of `Statuses()` and asking the store for each folder. Filtering would mean writing the matching rule here, and the store already has one: an exact id first, then the name ignoring case and surrounding blanks. `Status(ref)` applies that rule and returns the same `FolderStatus` type that the listing holds. It also saves assembling the status of folders nobody asked for. So I put the choice into a helper, `ListedStatuses`, which returns `store.Statuses()` when there are no arguments and otherwise calls `Status` once per argument.

The helper returns a `StatusList` in both cases, so the JSON branch and the text branch go on working with the same variable. With names given, `warnings` stays empty, because `Status` returns no listing warnings. I think that is the right result and not merely a convenient one: those notes concern the store's listing as a whole, and the plain `archive list` still prints them. In JSON the object keeps its "folders" and "notes" keys. "folders" holds just the named ones and "notes" has no entries, so it is probably written as null.

A failed lookup makes the helper return the store's error at once, and `archiveList` passes it through `archiveError` exactly as it does for a failed listing. Because all folders are resolved before any output is built, a misspelt second name prints no partial result for the first. The alternative, printing what was found and complaining afterwards, would leave a script with a half-filled JSON document. I expect the store's error text to name the unknown folder, but that has to be checked, since it matters when several names are given.

A folder can be named twice, most easily once by name and once by id. Comparing the arguments as text would miss that, so I compare `Folder.ID` of the resolved status with those already collected and skip a repeat. The rest keep the order of the arguments, which lets the user decide what comes first. The search is linear for each name, which is fine for the handful of folders somebody types on a command line.

For the extra lines I add `DetailLines`, and `FolderBlock` takes a `detailed` flag that says whether to include them. They sit just before the notes, so the notes still close the block. The findings line goes through the same five classes that `Counts::Problems()` adds up, namely changed, possibly corrupted, missing, new and moved, and uses `archive::Label` for the words shown to people. A class with no findings is passed over, and a line with nothing to say is left out entirely.

Excluded patterns are printed in full, because they are settings of the folder and their wording matters. Each goes through `P`, as names and roots do, so a control character in a pattern cannot start a new line. The comment above `P` has to mention patterns now. Unwatched paths are different: a user can stop watching a great many files, and printing each path could bury the rest of the block. I give their number only, with "path" for one and "paths" otherwise.

Suppose a store holds Masters, with one changed and one missing file, the patterns `*.tmp` and `.DS_Store`, and one unwatched path, and also a second folder, Proxies. Today `archive list masters` prints both blocks, and neither has a line for those details. With the new behaviour it prints the Masters block alone, and after the state line and any schedule line come "  Findings: 1 changed, 1 missing", "  Excluded: *.tmp, .DS_Store" and "  No longer watched: 1 path". Plain `archive list` passes `false` for `detailed` and prints both blocks as it does now.

A test should pin down that a run without arguments is unchanged, that a name and an id of the same folder give one block, that the argument order is kept, and that an unknown name fails with nothing written to standard output. A folder with no findings, patterns or unwatched paths should show none of the three lines. `archiveStateLine` keeps its signature and needs no change, so the expectations its test holds stay valid. The command's help is probably defined with the command table, and its argument text should be checked separately so that it mentions the names.

@@ -1,8 +1,13 @@
-// `archive list` (alias `archive status`): every watched folder with its
-// root, id, one line on its state and its schedule, and the store's notes.
+// `archive list [FOLDER...]` (alias `archive status`): every watched folder
+// with its root, id, one line on its state and its schedule, and the store's
+// notes; or only the folders named, each with further details.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/status.h"
 #include "archive/store.h"
@@ -13,13 +18,63 @@
 namespace tallyvane::cli {
 namespace {
 
-// Names, roots and notes pass through this, so a control character is written quoted rather than
-// starting a new line.
+// The statuses to show: every folder's with the store's notes when `refs` is empty, else those of
+// the folders it names (by id or name), in its order and each once, without the store's notes.
+base::Result<archive::StatusList> ListedStatuses(const archive::Store& store,
+                                                 const std::vector<std::string>& refs) {
+  if (refs.empty()) return store.Statuses();
+  archive::StatusList list;
+  for (const std::string& ref : refs) {
+    auto status = store.Status(ref);
+    if (!status) return base::Fail(status.error());
+    const bool listed =
+        std::any_of(list.statuses.begin(), list.statuses.end(), [&](const archive::FolderStatus& s) {
+          return s.Folder.ID == status->Folder.ID;
+        });
+    if (!listed) list.statuses.push_back(std::move(*status));
+  }
+  return list;
+}
+
+// Names, roots, patterns and notes pass through this, so a control character is written quoted
+// rather than starting a new line.
 std::string P(std::string_view text) { return base::PrintableName(text); }
 
+// Adds one item to a list separated by commas.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// The further lines on a folder asked for by name, each left out when it has nothing to tell: the
+// open findings by kind, the excluded patterns and the number of unwatched paths.
+std::string DetailLines(const archive::FolderStatus& s) {
+  // The kinds that Counts::Problems() adds up.
+  const std::pair<archive::Class, int64_t> kinds[] = {
+      {archive::Class::Changed, s.Open.Changed},
+      {archive::Class::PossiblyCorrupted, s.Open.PossiblyCorrupted},
+      {archive::Class::Missing, s.Open.Missing},
+      {archive::Class::New, s.Open.New},
+      {archive::Class::Moved, s.Open.Moved},
+  };
+  std::string findings;
+  for (const auto& [kind, count] : kinds) {
+    if (count > 0) AppendItem(findings, fmt::format("{} {}", count, archive::Label(kind)));
+  }
+  std::string excluded;
+  for (const std::string& pattern : s.Folder.Exclude) AppendItem(excluded, P(pattern));
+  std::string out;
+  if (!findings.empty()) out += "  Findings: " + findings + "\n";
+  if (!excluded.empty()) out += "  Excluded: " + excluded + "\n";
+  if (const auto n = s.Folder.Unwatched.size(); n > 0) {
+    out += fmt::format("  No longer watched: {} {}\n", n, n == 1 ? "path" : "paths");
+  }
+  return out;
+}
+
 // Gives a block such as "Masters (/m)  id ID", then the two-space indented state line, then an
-// optional schedule line and any notes.
-std::string FolderBlock(const archive::FolderStatus& s) {
+// optional schedule line, the detail lines when `detailed` is set, and any notes.
+std::string FolderBlock(const archive::FolderStatus& s, bool detailed) {
   std::string out = fmt::format("{} ({})  id {}\n  {}\n", P(s.Folder.Name), P(s.Folder.Root),
                                 s.Folder.ID, P(archiveStateLine(s)));
   // The schedule line appears only for an enabled schedule, and the next time only when one is
@@ -29,6 +84,7 @@
     if (s.NextCheck) out += ", next " + weekdayTime(*s.NextCheck);
     out += "\n";
   }
+  if (detailed) out += DetailLines(s);
   for (const std::string& note : s.Notes) out += fmt::format("  Note: {}\n", P(note));
   return out;
 }
@@ -68,7 +124,8 @@
 base::Status archiveList(Invocation& inv) {
   auto store = openArchiveFor(inv, "command line", false);
   if (!store) return base::Fail(store.error());
-  auto list = store->Statuses();
+  const std::vector<std::string>& refs = inv.Args();
+  auto list = ListedStatuses(*store, refs);
   if (!list) return base::Fail(archiveError(list.error()));
   if (inv.Bool("json")) {
     // The JSON form is an object with "folders" and then "notes".
@@ -88,7 +145,7 @@
     out += "No folders are watched. Add one with: tallyvane-cli archive add --name NAME --root "
            "FOLDER\n";
   }
-  for (const archive::FolderStatus& s : list->statuses) out += FolderBlock(s);
+  for (const archive::FolderStatus& s : list->statuses) out += FolderBlock(s, !refs.empty());
   for (const std::string& note : list->warnings) out += fmt::format("Note: {}\n", P(note));
   Out(out);
   return {};
